HeteroBatchWriter decides when to reserve storage from totals over the whole batch, so a single edge type can outgrow its room unnoticed. When later states have many more instances of one relation than the first states did, that relation's index columns double their way up, copying everything each time, because the overall edge count still looks fine. Each column should get room for the rest of the batch as soon as its own room runs short. A reservation made close to the end of a batch should also leave reasonable slack. The contents of the batches must not change.

reserve_ahead exists so that the batch's vectors grow about once instead of doubling their way up. After each closed graph except the last, it compares five running counts in used_ with the room noted in reserved_. If one of them could not hold another graph of average size, it reserves again for everything. The comparison itself is sound, but for the columns it looks at the wrong thing.

The edge count is one number, kEdges, the sum of graph.object_src.size() and graph.symbol_src.size(). The storage behind it is many vectors, one pair of index columns per edge type, and each is reserved from its own size. So the amount is chosen per column while the moment is chosen by the total. A relation whose share of the edges rises can use up its room while the total stays well inside its reservation.

A worked case shows it. Take a batch of 100 graphs with two edge types. The first graph has 90 edges of type A and 10 of type B, and every later graph has 10 of A and 90 of B. After the first graph the total is reserved as 100 + 9900 + 1237 = 11237, and B's target column gets 10 + 990 + 123 = 1123 values.

The total then grows by exactly 100 per graph and ends at 10000, so under the present code the edge count never triggers a second reservation. B passes 1123 values in the fourteenth graph, where it holds 1180. Unless another count happens to run short, the vector is left to its own growth, which is probably doubling: about 2246, 4492, then 8984 for a final 8920 values. Those are the copies the function is meant to avoid.

The cure is to let each column answer for itself. A vector already knows its size and its capacity, so the test can be the existing one, room for one more average graph, applied to those two values. In the same case B holds 1090 values after thirteen graphs, with a rounded-up average of 84, and 1174 exceeds 1123. The column is then reserved at 1090 + 7308 + 913 = 9311, which holds all 8920 values, so B is moved once more and not again.

I considered keeping a count per edge type beside used_. That would need new members in the class, and it would duplicate what the vectors already record. Reading capacity() is also more accurate: if the builder has grown a column on its own in the meantime, the new capacity is seen and no pointless reservation follows. Everything needed therefore fits in free functions inside this file, and the class declaration stays as it is.

The price is a walk over all columns after each graph, where today there is usually only a loop over five counts. I accept that. Each step is a variant check, one division and a comparison, and writing a graph probably already touches most of these columns. It is small beside copying a large column several times.

Names and targets stay with the counts. Those counts correspond directly to the vectors they size: target_index, target_source and target_names all follow kTargets, and the name lists follow objects and symbols. With columns judged separately, kEdges has no job left, so write no longer adds to it. Its entry stays at zero, and zero used against zero reserved never counts as short, so the loop over the quantities needs no special case.

I also want the count loop to renew only the counts that are short. Today one short count makes reserved_ be recomputed for all five, and a recomputed figure can be lower than the room really reserved earlier, which invites another needless round. If only short counts are renewed, a noted reservation can only rise, because the new figure covers at least one more average graph. The reserve calls for the other quantities then ask for capacity they already have, and do nothing.

Judging columns one by one brings a risk of its own. A single relation varies more from graph to graph than the total does, so a column is more likely to run short late in the batch, when few graphs remain and the computed room is tiny. For 9500 values after 95 graphs with 5 to come, the present formula gives 9500 + 500 + 62 = 10062. If the last five graphs bring 200 values each, the column ends at 10500 and has to be copied again.

So the room added should never be less than an eighth of what is already written. The same input then gives 9500 + 1187 = 10687, which holds the 10500. Early in a batch the floor changes nothing, since the estimate for the remaining graphs is far larger: the first reservation of B above is still 1123. I take an eighth because the formula already uses that margin, and it bounds the extra memory while keeping growth geometric rather than a handful of values at a time.

The source part of an edge index needs care. It is reserved at twice the amount, so that the target part fits beside it at export. The shortage test has to use the same factor, otherwise a source column would look roomy while its export space was already being eaten. An empty column needs nothing: its average is zero, zero capacity suffices, and it is left alone. An edge type that first appears in a later graph is considered as soon as that graph closes, rather than whenever some total next runs short.

The order inside reserve_ahead matters a little. The columns must be handled before the early return, since a column can be short when no count is. The once-only reservation of the ptrs and of the first target field stays behind that return, so it still happens only after some count has become non-zero. The function is still reached only while graphs remain, so the number left is at least one and the new capacity always covers the next average graph.

A test should write a batch whose relation shares shift as in the example and check that the finished encoding equals one built without any reservation. The growth itself can be pinned through builder(), which exposes the columns: after every next_graph but the last, each index column's capacity should hold its size plus the rounded-up average, and twice that for the source part. Exact capacities are better left unasserted, because reserve_stocked may hand out a larger buffer than requested.

@@ -1,5 +1,6 @@
 #include "vantrel/semantic/hetero_batch_writer.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -26,11 +27,38 @@
     from.clear();
 }
 
-// Capacity for `per_graph` more values in each graph still to come, an eighth more than that
-// since the states of one batch vary in size.
+// The values held after one more graph of the average size so far, rounded up.
+std::size_t with_next(std::size_t used, std::size_t written) { return used + (used + written - 1) / written; }
+
+// Capacity for a graph of the average size so far in place of each graph still to come, an
+// eighth more than that since the states of one batch vary in size. The room added is at least
+// an eighth of what is written, so that a vector that runs short near the end of the batch is
+// not copied again and again for a handful of values.
 std::size_t ahead(std::size_t used, std::size_t written, std::size_t left) {
-    const std::size_t per_graph = (used + written - 1) / written;
-    return used + left * per_graph + (left * per_graph) / 8;
+    const std::size_t rest = left * (with_next(used, written) - used);
+    return used + std::max(rest + rest / 8, used / 8);
+}
+
+// Reserves room for the rest of the batch in one column once its own room is short; `parts`
+// is the number of columns of its size that the buffer has to hold at export.
+template <class T>
+void reserve_column(std::vector<T>& values, std::size_t written, std::size_t left, std::size_t parts) {
+    if (values.capacity() < with_next(values.size(), written) * parts)
+        reserve_stocked(values, ahead(values.size(), written, left) * parts);
+}
+
+// Node features grow with their node type; each edge type's index columns with that edge
+// type's own share, the source part with room for the target part beside it at export.
+void reserve_columns(ColumnMap& columns, std::size_t written, std::size_t left) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        auto& values = it.value().values;
+        if (auto* x = std::get_if<std::vector<float>>(&values)) {
+            reserve_column(*x, written, left, 1);
+        } else if (auto* index = std::get_if<std::vector<std::int64_t>>(&values)) {
+            const bool source_part = !it->first.empty() && it->first.back() == '0';
+            reserve_column(*index, written, left, source_part ? 2 : 1);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +109,6 @@
     used_[kObjects] += static_cast<std::size_t>(graph.objects);
     used_[kSymbols] += static_cast<std::size_t>(graph.symbols);
     used_[kTargets] += graph.target_index.size();
-    used_[kEdges] += graph.object_src.size() + graph.symbol_src.size();
 }
 
 void HeteroBatchWriter::next_graph() {
@@ -92,14 +119,20 @@
 
 // Reserves room for the rest of the batch once the room left would not hold another graph of
 // the average size so far, so that the batch's vectors grow about once instead of doubling
-// their way up (each doubling copies everything written and faults in new pages).
+// their way up (each doubling copies everything written and faults in new pages). Every column
+// is judged by its own size, since the share of one relation can rise while the totals stay
+// as expected; names and targets are judged by the counts in `used_`.
 void HeteroBatchWriter::reserve_ahead() {
+    const std::size_t left = graphs_ - written_;
+    reserve_columns(builder_.columns, written_, left);
+    // Only the short counts are renewed: reserving the others again below changes nothing.
     bool short_of_room = false;
-    for (std::size_t q = 0; q < kQuantities; ++q)
-        short_of_room |= reserved_[q] < used_[q] + (used_[q] + written_ - 1) / written_;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        if (reserved_[q] >= with_next(used_[q], written_)) continue;
+        reserved_[q] = ahead(used_[q], written_, left);
+        short_of_room = true;
+    }
     if (!short_of_room) return;
-    const std::size_t left = graphs_ - written_;
-    for (std::size_t q = 0; q < kQuantities; ++q) reserved_[q] = ahead(used_[q], written_, left);
     if (!reserved_per_graph_) {
         reserved_per_graph_ = true;
         for (auto it = builder_.ptrs.begin(); it != builder_.ptrs.end(); ++it) it.value().reserve(graphs_ + 1);
@@ -110,17 +143,6 @@
         if (auto* v = std::get_if<std::vector<std::int64_t>>(&builder_.graph_fields.nth(slot).value().values))
             reserve_stocked(*v, reserved_[kTargets]);
     builder_.target_names.reserve(reserved_[kTargets]);
-    // Node features grow with their node type; each edge type's index columns with that edge
-    // type's own share, the source part with room for the target part beside it at export.
-    for (auto it = builder_.columns.begin(); it != builder_.columns.end(); ++it) {
-        auto& values = it.value().values;
-        if (auto* x = std::get_if<std::vector<float>>(&values)) {
-            reserve_stocked(*x, ahead(x->size(), written_, left));
-        } else if (auto* index = std::get_if<std::vector<std::int64_t>>(&values)) {
-            const bool source_part = !it->first.empty() && it->first.back() == '0';
-            reserve_stocked(*index, ahead(index->size(), written_, left) * (source_part ? 2 : 1));
-        }
-    }
     for (auto it = builder_.node_names.begin(); it != builder_.node_names.end(); ++it)
         it.value().reserve(it->first == kObjectNodeType ? reserved_[kObjects] : reserved_[kSymbols]);
     if (used_[kObjectNames] > 0) builder_.object_names.reserve(reserved_[kObjectNames]);
